When full screen is requested and the display refuses the mode, the player is asked whether to play in a window instead. If the mode is accepted but the window, its surface, the pixel format or the GL context then fails, the player gets only an error box and creation fails, although a window might work on the same machine. Offer windowed mode in those cases too, with the question saying which step failed. If the player declines, close as after a refused mode. A failure in windowed mode should still be reported as it is today.

The need comes from an asymmetry in how full-screen failures are treated. `enterFullScreen` asks `platform::changeDisplayMode` first, and if that returns false it shows a yes/no box, clears `fullScreen` on yes and lets creation go on. Once the mode is accepted, though, every step from opening the window to activating the context goes through `buildWindowAndContext`, where each failure is a plain `return failCreation(...)`. That releases everything, shows one error box and returns false, so `createWindow` gives up.

The second group of failures is at least as likely as the first. According to its header, `changeDisplayMode` never switches the monitor; it only says whether full screen can be used. The real full-screen work starts in `platform::openWindow`, which is passed `fullScreen` and has to cover the desktop, and the surface and context then belong to that large window. A plain window of the requested size could succeed where the desktop-sized one did not, so the offer belongs after these steps as well.

The obvious place for the retry is inside `failCreation`, since all the failures meet there. I decide against that because `failCreation` is called from the middle of `buildWindowAndContext` and returns a plain false, so it cannot restart the sequence without recursion. `createWindow` also calls it for a failed `initRenderer`, which is not a full-screen problem. I prefer that `buildWindowAndContext` only says what went wrong: it returns the message text, or `nullptr` when everything is built. The decision to ask, retry or report then sits in one new function, `buildOrFallBack`.

The question itself already exists in `enterFullScreen`, along with clearing `fullScreen` and the "Program Will Now Close." box. I move that part into `offerWindow`, which takes the question text. The refused-mode case passes exactly the sentence it shows now, so that path keeps its wording, icon, caption and result. The new case builds its question from the failure text followed by "Use Windowed Mode Instead?", which needs `std::string` and therefore `<string>`.

Order matters in the retry. `destroyWindow` has to run before the question, for the reason the comment on `failCreation` gives: a changed display is restored before a message appears. It also has to run while `fullScreen` is still true, because the restoring of the display and the cursor probably depends on that flag. `offerWindow` clears the flag only after a yes, so calling `destroyWindow` first satisfies both conditions.

The window class is the easy thing to miss. As I understand `destroyWindow`, it also unregisters the class, and the platform header says that unregistering shuts the video system down. A second `openWindow` without a new registration would then have nothing to work with. So the retry registers again, and since `createWindow` needs the same call with the same error text, both use a small `registerClass` helper. If the second registration fails, the player sees "Failed To Register The Window Class." and creation returns false. The refused-mode path does not need this, because nothing is torn down there and the class registered at the start is still in force.

Take `createWindow` with full screen wanted at 640 x 480 and 16 bits, where `changeDisplayMode` returns true and `openWindow` returns null for the full-screen window. Under the present lines the player sees "Window Creation Error." in an error box and the call returns false, with `fullScreen` still true. Under the new lines the question reads "Window Creation Error." with "Use Windowed Mode Instead?" on the next line. A yes sets `fullScreen` to false, registers the class again and calls `openWindow` with false. If that and the later steps succeed, `createWindow` carries on to the display lists and textures as after any successful build.

The second example is the same start with a windowed context that fails too. Say `createRenderContext` returns null both times. The question quotes "Can't Create A GL Rendering Context.", the player says yes, and the second build returns the same text. By then `fullScreen` is false and the retry is not in a loop, so `failCreation` releases what was built and shows the plain error, and the call returns false. There is one offer at most: after a refused mode and a yes, `fullScreen` is already false when `buildOrFallBack` runs, so a later failure goes straight to the error box.

A start in windowed mode keeps its present behaviour. With `fullScreen` false, `buildOrFallBack` skips the question and hands the returned text to `failCreation`, which is where the text goes today. The six messages are the same strings, returned from the same checks in the same order. Scripted play passes false for full screen, so it never meets the new question.

Callers that ask for full screen will notice two things. `createWindow` can now return true with `fullScreen` cleared after a failed build, which is already a possible outcome after a refused mode, and the header describes the flag as cleared when the player takes a window. A player who declines now sees the failure inside the question, followed by the "Program Will Now Close." box, instead of a single error box. When no box can be shown, the platform answers a question with yes, so an unattended full-screen start falls back to a window instead of failing.

The rest of `createWindow` needs no change. The retry happens before the display lists are forgotten and the textures uploaded again, so those steps run once, against the context that is finally in use. The view is set afterwards too, when `fullScreen` already has its final value. Leaving `initRenderer` out of the fallback is deliberate, because by that point a context is current and full screen is no longer the suspect.

A test with a platform that can be made to fail should pin down the full-screen failure at each step: one question quoting that step's text, then a windowed build after yes, and false with nothing held after no. It should also check that the class is registered again before the second `openWindow`, that a second failure gives an error box and no further question, and that a windowed failure asks nothing.

@@ -6,6 +6,7 @@
 #include "platform/message_box.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <string>
 
 bool fullScreen = true;
 bool stretchFullScreen = false;
@@ -27,11 +28,30 @@
     platform::messageBox(text, "SHUTDOWN ERROR", Buttons::ok, Icon::information);
 }
 
+// Needed before any window is opened, and again after destroyWindow.
+bool registerClass() {
+    if (platform::registerWindowClass(windowProcedure)) return true;
+    reportSetupError("Failed To Register The Window Class.");
+    return false;
+}
+
 // Releases everything first, so a changed display is restored before the
 // message appears.
 bool failCreation(const char* text) {
     destroyWindow();
     reportSetupError(text);
+    return false;
+}
+
+// Full screen cannot be had: asks whether to go on in a window. True, with
+// fullScreen cleared, when the player agrees.
+bool offerWindow(const std::string& question) {
+    Answer answer = platform::messageBox(question.c_str(), "Oruk GL", Buttons::yesNo, Icon::exclamation);
+    if (answer == Answer::yes) {
+        fullScreen = false;
+        return true;
+    }
+    reportSetupError("Program Will Now Close.", Icon::stop);
     return false;
 }
 
@@ -41,34 +61,45 @@
         platform::showCursor(false);
         return true;
     }
-    Answer answer = platform::messageBox(
-        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-        "Oruk GL", Buttons::yesNo, Icon::exclamation);
-    if (answer == Answer::yes) {
-        fullScreen = false;
-        return true;
-    }
-    reportSetupError("Program Will Now Close.", Icon::stop);
-    return false;
+    return offerWindow(
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
 }
 
-// Window, surface, pixel format and context, each step with its own message.
-bool buildWindowAndContext(const char* title, int width, int height, int bits) {
+// Window, surface, pixel format and context, each step with its own message:
+// returns that of the step that failed, null when everything is built. What
+// was built before a failure is left for the caller to release.
+const char* buildWindowAndContext(const char* title, int width, int height, int bits) {
     mainWindow = platform::openWindow(title, width, height, fullScreen);
-    if (!mainWindow) return failCreation("Window Creation Error.");
+    if (!mainWindow) return "Window Creation Error.";
     deviceContext = platform::getSurface(mainWindow);
-    if (!deviceContext) return failCreation("Can't Create A GL Device Context.");
+    if (!deviceContext) return "Can't Create A GL Device Context.";
     platform::PixelFormatRequest pixelFormat;
     pixelFormat.colourBits = bits;
     pixelFormat.depthBits = 16;
     pixelFormat.doubleBuffer = true;
     int format = platform::choosePixelFormat(deviceContext, pixelFormat);
-    if (format == 0) return failCreation("Can't Find A Suitable PixelFormat.");
-    if (!platform::setPixelFormat(deviceContext, format, pixelFormat)) return failCreation("Can't Set The PixelFormat.");
+    if (format == 0) return "Can't Find A Suitable PixelFormat.";
+    if (!platform::setPixelFormat(deviceContext, format, pixelFormat)) return "Can't Set The PixelFormat.";
     renderContext = platform::createRenderContext(deviceContext);
-    if (!renderContext) return failCreation("Can't Create A GL Rendering Context.");
-    if (!platform::makeCurrent(deviceContext, renderContext))
-        return failCreation("Can't Activate The GL Rendering Context.");
+    if (!renderContext) return "Can't Create A GL Rendering Context.";
+    if (!platform::makeCurrent(deviceContext, renderContext)) return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
+// Builds full screen or windowed, as fullScreen says. A full-screen build that
+// fails is released and, if the player agrees, tried once more as a window.
+bool buildOrFallBack(const char* title, int width, int height, int bits) {
+    const char* failure = buildWindowAndContext(title, width, height, bits);
+    if (failure && fullScreen) {
+        // Released while fullScreen is still set, so that the display and the
+        // cursor are restored before the question appears.
+        destroyWindow();
+        if (!offerWindow(std::string(failure) + "\nUse Windowed Mode Instead?")) return false;
+        // The class went with everything else.
+        if (!registerClass()) return false;
+        failure = buildWindowAndContext(title, width, height, bits);
+    }
+    if (failure) return failCreation(failure);
     return true;
 }
 
@@ -76,12 +107,9 @@
 
 bool createWindow(const char* title, int width, int height, int bits, bool fullScreenWanted) {
     fullScreen = fullScreenWanted;
-    if (!platform::registerWindowClass(windowProcedure)) {
-        reportSetupError("Failed To Register The Window Class.");
-        return false;
-    }
+    if (!registerClass()) return false;
     if (fullScreen && !enterFullScreen(width, height, bits)) return false;
-    if (!buildWindowAndContext(title, width, height, bits)) return false;
+    if (!buildOrFallBack(title, width, height, bits)) return false;
     // A new context shares nothing with the one before it: cached display
     // lists named there mean nothing here, and every picture still in use is
     // uploaded again from the copy its Texture keeps.
